With `-progress`, a run that cannot start the thread following the sweep leaves the bar standing still for the whole computing phase, then makes it jump to the end of that phase. On a large input, that looks like a hang, and it happens on machines short of threads, where the run is likely to be slow anyway. In that situation the bar should still advance as the diagram takes shape, measured against the distinct sites the sweep works on. The diagram itself must come out the same, and runs that do get the thread, or show no bar, should behave as they do now.

`FollowSweep` moves the bar through the computing phase from a `BackgroundLoop`, whose step reads `SitesPassed()` and calls `ShowProgress`. When the thread cannot be created, the `std::system_error` handler returns null. The comment there accepts the result: the bar only waits for the sweep's end. `ComputeDiagram` ignores whether it got a loop, calls `Generate`, and next touches the bar with `ShowProgress(Phase::Computing, 1)`.

The cause is that nothing else runs while `Generate` does. The call is a single long one on the run's own thread, so without a second thread nobody reads the counter until it returns. The counter itself is fine, because `SitesPassed()` is maintained whether or not anyone is watching. What is missing is a moment on the sweep's own thread at which to look at it.

The sink gives exactly that moment. `Generate` calls the `DiagramSink` on the calling thread for every circle event, and for scattered sites those events are spread over the whole sweep. So I put a small sink, `FollowingSink`, in front of the run's own one. It forwards all five calls with their arguments untouched, and after forwarding a vertex it may show the bar. `Rule()` is forwarded too, because the sweep places vertices by it, so the target receives the same diagram it would receive directly.

I considered retrying the thread, or running the sweep on a different one, but neither helps when the system refuses threads. A progress callback inside `VoronoiSweep` would work, but it would make the generator aware of the run's terminal bar for the sake of a rare fallback. The sink interface already exists for observing a sweep, and using it keeps the whole change within the code that owns the bar.

I also don't want to replace the thread with the sink in every run. The forwarding costs one more virtual call per vertex and per finished bisector, and the normal path has no reason to pay for it. `ComputeDiagram` therefore chooses `following` only when `shownBar` is set and `follow` is null. With a live loop, or with no bar at all, `Generate` receives `diagram` itself, as it does today. This choice also means that only one thread shows progress at a time, which matters because `shownTick` is a plain int.

How often to look needs a limit, since a sweep over scattered points makes roughly two vertices per site. `FollowingSink` looks each time another hundredth of the sites has passed, which `SweepLooks` sets, and always after at least one more site. Between looks a vertex costs a counter read and a comparison. The bar has 40 ticks in total and computing holds only part of them, so a hundred looks are fine enough for the ticks to appear nearly on time. `nextLook` is 64-bit because adding a step to a count near the top of `int32_t` could overflow.

Take 1,000,000 distinct sites with `SlowWriterSpans`, where computing starts at 0.15 of the bar and takes a share of 0.2. Today, without a thread, the bar sits at 0.15 until `Generate` returns and then goes to 0.35. With the forwarding sink, `lookStep` is 10,000, so there is a look at about 600,000 sites passed. That look reports 0.6 of the phase, which should come to 0.15 + 0.2 * 0.6 = 0.27 of the whole. On a 40-tick bar that is tick 10, between tick 6 at the start of the phase and tick 14 at its end.

The divisor deserves care. `SitesPassed()` grows only to the number of sites left after merging, while `count` is the number of points handed to `Generate`. If 300 points merge into 100 sites, dividing by 300 would stall the bar at a third of the phase. `Begin` hands over `frame.siteCount`, the distinct finite sites, so the fallback divides by 100 and reaches the full share. The threaded path keeps the point count, because `FollowSweep` receives its count before the sweep has merged anything.

Small and degenerate inputs stay safe. With three sites, `siteCount / SweepLooks` is 0, and `std::max` raises the step to 1. A vertex needs three sites, so the division in `ShowSitesPassed` never sees a zero count from this sink. Sites that all lie on one line make no circle events, so for them the bar still waits for the end of the sweep, just as it does now. If the target throws `std::bad_alloc`, the exception passes through the forwarding call unchanged.

Both ways of following the sweep now compute the same fraction, so I share it in `ShowSitesPassed` instead of writing the two casts twice. The comment in `FollowSweep` has to change as well, since waiting for the end is no longer the only outcome when there is no thread. `FollowSweep` still returns null in the same cases, so any other caller gets what it gets today.

A test should make thread creation fail, for instance with a process limit, and pass `RunProgress` a bar function that records the shares it receives. `ComputeDiagram` over a thousand scattered points should then record shares strictly between the start and end of the computing phase, in ascending order. A recording sink should receive identical calls with and without the thread. An input with many coincident points is worth a case too, because it pins down the choice of divisor.

@@ -1,4 +1,6 @@
-// RunProgress: the phases' shares of one GDAL terminal bar.
+// RunProgress: the phases' shares of one GDAL terminal bar, and what moves it
+// while the sweep runs: a thread of its own or, without one, the sweep's calls
+// to its sink.
 #include "RunProgress.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <system_error>
 
 #include "Console.h"
+#include "DiagramSink.h"
 #include "Messages.h"
 
 namespace {
@@ -23,6 +26,7 @@
 const Span* spans = ShapefileSpans;
 
 constexpr int Ticks = 40;  // of GDAL's bar: a dot or a figure each
+constexpr int SweepLooks = 100;  // at the sites passed, in a sweep no thread follows
 int shownTick = -1;
 
 // GDAL's bar goes to standard output, which belongs to -debug and to the
@@ -43,6 +47,48 @@
   MarkErrorLineOpen(whole < 1.0);
 }
 
+// Moves the bar to the share of `siteCount` sites the sweep has passed.
+void ShowSitesPassed(const VoronoiSweep& sweep, int64_t siteCount) {
+  ShowProgress(Phase::Computing, static_cast<double>(sweep.SitesPassed()) / static_cast<double>(siteCount));
+}
+
+// Stands before the run's sink in a sweep no thread follows, and moves the bar
+// from the sweep's own thread. Every call is handed on as it comes, so the
+// diagram is the same with it and without. The bar is looked after at circle
+// events, once per hundredth of the distinct sites.
+class FollowingSink final : public DiagramSink {
+ public:
+  FollowingSink(DiagramSink& runSink, const VoronoiSweep& runSweep) : target(runSink), sweep(runSweep) {}
+
+  VertexRule Rule() const override { return target.Rule(); }
+
+  void Begin(const SweepFrame& frame) override {
+    target.Begin(frame);
+    siteCount = frame.siteCount;
+    lookStep = std::max<int64_t>(1, siteCount / SweepLooks);
+    nextLook = lookStep;
+  }
+
+  void Vertex(const CircleEvent& event) override {
+    target.Vertex(event);
+    const int64_t passed = sweep.SitesPassed();
+    if (passed < nextLook) return;
+    nextLook = passed + lookStep;
+    ShowSitesPassed(sweep, siteCount);
+  }
+
+  void Bisector(const FinishedBisector& bisector) override { target.Bisector(bisector); }
+
+  void Discard() override { target.Discard(); }
+
+ private:
+  DiagramSink& target;
+  const VoronoiSweep& sweep;
+  int64_t siteCount = 0;  // distinct ones, which SitesPassed grows to
+  int64_t lookStep = 1;
+  int64_t nextLook = 1;  // sites passed at which the bar is looked after again
+};
+
 }  // namespace
 
 RunProgress::RunProgress(void (*bar)(double)) {
@@ -60,11 +106,10 @@
 
 std::unique_ptr<BackgroundLoop> FollowSweep(const VoronoiSweep& diagram, int64_t siteCount) {
   if (shownBar == nullptr || siteCount <= 0) return nullptr;
-  // Without a thread the bar only waits for the sweep's end, as the run waits.
+  // Without a thread the sweep's sink can move the bar (FollowingSink); where it
+  // does not, the bar waits for the sweep's end, as the run waits.
   try {
-    return std::make_unique<BackgroundLoop>([&diagram, siteCount] {
-      ShowProgress(Phase::Computing, static_cast<double>(diagram.SitesPassed()) / static_cast<double>(siteCount));
-    });
+    return std::make_unique<BackgroundLoop>([&diagram, siteCount] { ShowSitesPassed(diagram, siteCount); });
   } catch (const std::system_error&) {
     return nullptr;
   }
@@ -88,8 +133,12 @@
   bool generated = false;
   {
     const std::unique_ptr<BackgroundLoop> follow = FollowSweep(sweep, count);
+    // One of the two moves the bar, never both; without a bar, neither.
+    FollowingSink following(diagram, sweep);
+    const bool sinkMovesBar = shownBar != nullptr && follow == nullptr;
+    DiagramSink& sink = sinkMovesBar ? following : diagram;
     generated = sweep.Generate(points.xs.data(), points.ys.data(), count, clip.minX, clip.maxX, clip.minY, clip.maxY,
-                               diagram);
+                               sink);
   }
   if (!generated) throw std::bad_alloc();
   ShowProgress(Phase::Computing, 1);
